Reading the case notes does more work than it needs to when a case has many of them. Each removal in the notes file shifts the later notes in memory, so a file with many removals can take time that grows with the square of its length. Each note also has its device normalised again just to confirm that it is already normal, even when the note is on a row and has no device. Please make reading cheaper in both respects. The notes returned, their order and numbering, and which lines are refused must stay exactly as they are.

The notes file is append-only, so a removed note still costs two lines on every later read: the note itself and the line that removes it. Listing the notes, adding one, removing one and building a report all read the file, so this cost comes back with every command that touches notes. Two parts of take_line stand out, namely how it applies a removal and how it decides that a note has a device.

For a removal, take_line finds the note with index_of and then calls removeAt on the list. The search is cheap, but removeAt on a note in the middle has to close the gap by moving other notes, and a case_note is several strings plus an optional row. Suppose a file adds notes 1 to 1000 and then removes 2 to 1000 in rising order. The first removal has 998 later notes to move, the next 997, and so on, which makes 498501 moves when the later notes are shifted each time. Twice as many notes cost about four times as much.

The numbering already offers a better way. take_line accepts a note only when its number is file.count + 1, so if nothing is taken out of the list during reading, note n always stands at index n - 1. A removal can then check that one slot and overwrite it with an empty case_note, whose number is 0. Once all lines are taken in, a single removeIf drops the empty slots and keeps the order of the rest. A separate set of removed numbers would also work, but it would need a second structure and would keep the texts of removed notes in memory until the end. Overwriting the slot releases them at once.

The refusals have to survive this. With notes 1, 2 and 3 read, a line that removes 2 currently finds index 1 and shifts note 3 down. With the slots, index 1 becomes an empty note and note 3 stays at index 2. If a second line removes 2, index_of returns -1 today and the line is refused; in the new check the slot holds 0 instead of 2, so it is refused as well. Removing 4 is beyond the list size of 3, and removing -1 fails the lower bound, so both are refused before any slot is read. The next note is still 4, because count does not go down.

The second cost is the device check. The present condition calls normal_device before it tests whether the device is empty, so a note on a row pays for a call whose result cannot matter. For a note on a device, the call builds a normalised text only to compare it with the one it was given. normal_device accepts an address in any notation, which is more than this check needs, since here only text that is already normal may pass.

A short scan settles the common case: 17 characters, a colon at every third position, and digits or capitals A to F elsewhere. For B4:C2:6A:7F:D3:7A it answers yes without building any string. Any other text that is not empty still goes to normal_device and is compared as before. That covers UUIDs, and it means I do not restate the UUID rule in a second place where it could drift. A lower-case b4:c2:6a:7f:d3:7a fails the scan, then differs from its normal form, and is still refused when the note has no row.

index_of stays for the case where someone asks to remove a note, because that works on the finished list, where the gaps are closed and the numbers still rise. Its comment has to say that it relies on the list as read_notes gives it, since a list with empty slots in it is not sorted. The comment in noted should likewise state what the list looks like during reading.

Tests should compare results rather than time. A useful one adds several notes, removes some from the middle and the last one, and checks the remaining numbers, their order and the number given next. Others should check that a file is refused when it removes the same note twice, removes an unknown or negative number, or holds a lower-case address, and that notes on a UUID and on a row still read back.

@@ -34,6 +34,8 @@
 /** The file as it was read: what was noted, and how many notes there ever were. */
 struct noted
 {
+    // While lines are taken in, note n stands at index n - 1, and a removed one is left there as an
+    // empty note with the number 0. read_notes drops these at the end.
     QList<case_note> notes;
     // Counts every note ever added, removed ones too, so a number is never given twice. After
     // notes 1, 2 and 3 and the removal of 2, notes holds 1 and 3, count is 3, and the next note is
@@ -71,10 +73,25 @@
     return note;
 }
 
+/** Whether it is an address just as normal_device gives it. Cheaper than to make it normal and compare. */
+bool is_normal_address(const QString &text)
+{
+    if (text.size() != 17)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool is_hex = (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F');
+        // Every third character is a colon.
+        if (i % 3 == 2 ? character != u':' : !is_hex)
+            return false;
+    }
+    return true;
+}
+
 qsizetype index_of(const QList<case_note> &notes, int number)
 {
-    // A binary search. notes stays in rising number order because take_line appends only the
-    // number count+1, and removals keep the order.
+    // A binary search, for notes as read_notes gives them. They are in rising number order because
+    // take_line appends only the number count+1, and dropping the removed ones keeps the order.
     const auto found = std::lower_bound(notes.cbegin(), notes.cend(), number,
                                         [](const case_note &note, int wanted) { return note.number < wanted; });
     return found != notes.cend() && found->number == number ? found - notes.cbegin() : -1;
@@ -91,16 +108,18 @@
     // A removal line is taken only for a note that is still there, so removing a note twice, or an
     // unknown number, makes the file unreadable.
     if (removed != 0) {
-        const qsizetype index = index_of(file.notes, removed);
-        if (index != -1)
-            file.notes.removeAt(index);
-        return index != -1;
+        if (removed < 0 || removed > file.notes.size() || file.notes.at(removed - 1).number != removed)
+            return false;
+        // The slot is only emptied, so that the later notes need not move for each removal.
+        file.notes[removed - 1] = case_note();
+        return true;
     }
     const case_note note = from_json(json);
     // A note must name exactly one place: a row, or a device text that normal_device leaves as it
     // is. A lower-case address is refused, and so is a note with both places or neither.
-    const bool has_place = note.row.has_value()
-                           != (normal_device(note.device) == note.device && !note.device.isEmpty());
+    const bool has_device = is_normal_address(note.device)
+                            || (!note.device.isEmpty() && normal_device(note.device) == note.device);
+    const bool has_place = note.row.has_value() != has_device;
     // Numbers must run 1, 2, 3 without a gap, each one past the notes already counted.
     if (note.number != file.count + 1 || !has_place)
         return false;
@@ -126,6 +145,8 @@
     // Anything after the last newline is a line whose writing stopped before its end.
     if (!rest.isEmpty())
         throw host_error(error_kind::not_found, layout.notes() + u": its last line is cut"_s);
+    // One pass for all removals; the other notes keep their order.
+    file.notes.removeIf([](const case_note &note) { return note.number == 0; });
     return file;
 }
 
